The strict-data fuzz target promises that a symbol carries accepted data exactly as given, but for some of that data it checks too little. The digit symbologies may end in any extra character, a GS1 Digital Link symbol's URI is not compared with anything, GS1-128 is judged by its human-readable line only, and nobody checks that an accepted add-on is drawn. The target should report a wrong or ambiguous check digit where the data has a fixed length, a URI or GS1-128 symbol that reads back as other element strings, and a missing or unasked-for add-on. Otherwise such encoder mistakes pass fuzzing silently.

The target exists to prove one promise: what the strict check accepts, the engine draws unchanged. In four places the present lines prove less than that. They have one cause: the comparison stops at the part of the result that is easy to compare, and the rest passes without a look.

The first place is the `TDataChars::Digits` case. It demands that `codeText` starts with `caption` and is at most one character longer. The comment says that only a check digit may follow the data, yet nothing tests that the extra character is the right one. With the `ean13` entry, 400638133393 has the check digit 1, so the correct text is 4006381333931. If the engine produced 4006381333932, the present condition would still be satisfied: the prefix matches and the length is 13. The ITF-14 condition has the same hole, because it asks for the prefix and 14 characters in total.

I do not want to recompute the weights here, since UPC-E and Postnet each have their own scheme and I would only write a second copy of the engine. The strict check already knows the answer. `StrictDataError` accepts a typed check digit when it is right and refuses it when it is wrong. So I offer it the accepted data with each of the characters 0 to 9 and X behind it and collect those it takes. Exactly one must be taken, and the symbol text must be the caption followed by that one. This sets the strict check and the encoder against each other, and a disagreement on either side is a finding.

For 400638133393 the collected string is "1", so 4006381333931 passes and 4006381333932 is reported. If the strict check became too lax and also took 2, the string would be "12", and that is reported before the symbol text is even considered.

This question only makes sense for some lengths. A rule lists its data lengths without a check digit, and all zeros mean any length, where one more digit is simply more data. So the question is asked only when the length of the data is listed and the next length is not. I treat ITF-14 separately, with 13 digits, because its data is judged by the GS1 encoder and its row may well list no lengths. Data typed with its check digit already is left to the existing prefix test.

The Bookland entry needs one exception. Its ISBN-10 check digit, which may be X, is verified but not carried by the EAN-13, whose own check digit is a different number. There I still require that exactly one character completes the data, but I do not compare it with the symbol text. That is why X is among the candidates.

The second place is the Digital Link symbol. The element string comparison in `checkMatrix` excludes `GS1_DL_QR`, rightly, since that symbol holds a URI. But no other comparison takes its place, so a URI with a lost attribute or a badly escaped character goes through. Comparing with `digitalLinkUri` would be the short way, but the engine probably builds the text with that very function, so a mistake in it would appear on both sides and cancel out.

I therefore read the URI back. After the stem, the path consists of AI and value pairs separated by slashes, and the query of pairs joined by "=" and separated by "&". Each value has its percent-encoding undone once. For (01)09501101530003(17)260101(10)ABC the part behind the stem should be /01/09501101530003/10/ABC?17=260101, which gives the pairs 01, 10 and 17 with their data. Today, losing ?17=260101 would go unnoticed; with the reader, the pair for 17 is missing and the input is reported.

The pairs go into a `std::set`, because the URI puts the key and its qualifiers first and the other AIs in the query, so the typed order is not preserved. A set also copes with an AI that is given twice with the same data, whether the URI names it once or twice. A percent sign in the data must come back as a percent sign, so decoding happens exactly once, and a cut or non-hexadecimal escape is a finding of its own. I take it that `CodeText` of this symbol is the URI, as the comment above `checkMatrix` says of the text drawn. That is worth confirming with a short run over the `GS1_DL_QR` entry.

The third place is GS1-128. The present lines compare `encodeGS1_128(caption).text` with the caption, which concerns only the line printed under the bars. The symbol values could hold something else entirely. `TGS1Symbol` also offers an `elementString`, but that is the encoder's own statement about itself, so I decode `values` instead: start character, leading FNC1, code set changes, shift, check value modulo 103 and stop. An FNC1 after the first becomes a GS, as `elementString` writes its separators. The result must equal `elementString(parseGS1(caption))`. A row that breaks the structure or the check value reads as an empty string, which can never equal the element string of accepted data.

The fourth place is the add-on. It is copied into the record when it is taken, but after `EncodeBars` nothing in these lines asks whether it was drawn. `TSymbol` has an `Addon` range that is empty when there is none, so I compare that with whether `CodeAddon` holds anything, and require the range to end within `BarCount`. I do not fix a width in modules, because the exact start of the range is the engine's affair and I would only be guessing. `Encode` is called on the same record that `EncodeBars` has just encoded, so it should not raise anything new.

None of the new checks takes anything from the fuzzer's bytes, so inputs in an existing corpus keep their meaning. The extra cost is at most eleven calls of the strict check for a digit entry and one more encoding for a symbol of bars, which I find acceptable for a fuzz target. The existing conditions and finding texts stay; the new conditions stand beside them.

The seeds worth having are an EAN-13 with 12 digits, an ISBN whose check character is X, a 13-digit ITF-14, a GS1-128 with a separator and a change between digits and letters, a Digital Link with a slash or percent sign in the batch number, and an EAN with a 2-digit and a 5-digit add-on. All of them should run without a finding. To see that the checks really bite, it is enough to change one check digit or drop one query attribute in the engine locally and watch the target stop.

@@ -3,11 +3,20 @@
 // and an add-on of 2 or 5 digits for a symbology entry), the engine encodes without an error and
 // without changing it: the symbol carries the data exactly as given, the window's notes find
 // nothing to say about it, and a refusal is one line of text; a two-dimensional symbol may only
-// still find the data too long for its largest size. Anything else is a finding.
+// still find the data too long for its largest size. Where a check digit may follow the data, the
+// strict check takes exactly one, the one the symbol ends in; GS1-128 symbols and Digital Link URIs
+// are read back to their element strings; an add-on is drawn when one was taken and only then.
+// Anything else is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/DataRules.h"
@@ -23,6 +32,30 @@
 std::string upper(std::string s) {
     for (char& c : s) c = upper(c);
     return s;
+}
+
+// Whether one more character behind data of this length can only be its check digit: not where the
+// symbology takes any length, nor where the longer data is a data length again.
+bool takesCheckDigit(const TDataRule& rule, std::size_t length) {
+    if (rule.type == ITF14) return length == 13;
+    if (rule.check == TDataCheck::None) return false;
+    const auto listed = [&rule](std::size_t n) {
+        return std::count(std::begin(rule.lengths), std::end(rule.lengths), n) > 0;
+    };
+    return listed(length) && !listed(length + 1);
+}
+
+// The strict check and the engine agree on the check digit: one character completes the data, and
+// the symbol ends in it (an ISBN-10's own is verified only, the EAN-13 has another).
+void checkCheckDigit(const TDataRule& rule, const std::u32string& text, const std::string& caption,
+                     const std::string& codeText) {
+    if (!takesCheckDigit(rule, text.size())) return;
+    std::string taken;
+    for (const char c : std::string_view("0123456789X"))
+        if (StrictDataError(rule, text + static_cast<char32_t>(c)).empty()) taken += c;
+    if (taken.size() != 1) Finding("not exactly one check digit accepted", taken);
+    if (rule.check != TDataCheck::Isbn10 && codeText != caption + taken)
+        Finding("the symbol ends in another check digit", codeText);
 }
 
 // What the symbol carries, read back from the prepared symbol text: the data as a reader reports
@@ -53,6 +86,50 @@
     }
 }
 
+// AIs with their data, in no order: a Digital Link URI has one of its own.
+using TAIValues = std::set<std::pair<std::string, std::string>>;
+
+std::string percentDecoded(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        const std::size_t high = i + 2 < value.size() ? kHex.find(upper(value[i + 1])) : kHex.npos;
+        const std::size_t low = i + 2 < value.size() ? kHex.find(upper(value[i + 2])) : kHex.npos;
+        if (high == kHex.npos || low == kHex.npos) Finding("a broken escape in the URI", std::string(value));
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads "ai<between>value<after>ai<between>value..." into values.
+void readPairs(std::string_view text, char between, char after, TAIValues& values) {
+    const auto next = [&text](char end) {
+        const std::string_view part = text.substr(0, text.find(end));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        return part;
+    };
+    while (!text.empty()) {
+        const std::string ai(next(between));
+        values.emplace(ai, percentDecoded(next(after)));
+    }
+}
+
+// The element strings of a Digital Link URI: "/ai/value" in its path, "ai=value" in its query.
+TAIValues readDigitalLink(std::string_view uri, const std::string& stem) {
+    if (!uri.starts_with(stem + "/")) Finding("the URI does not begin with its stem", std::string(uri));
+    uri.remove_prefix(stem.size() + 1);
+    const std::size_t path = std::min(uri.find('?'), uri.size());
+    TAIValues values;
+    readPairs(uri.substr(0, path), '/', '/', values);
+    if (path < uri.size()) readPairs(uri.substr(path + 1), '=', '&', values);
+    return values;
+}
+
 // The two-dimensional symbols take any text they hold: the caption is the UTF-8 data for QR Code,
 // its Latin-1 bytes for Data Matrix. The engine either draws a symbol of that text (for GS1 the
 // element string, for a Digital Link its URI) or refuses it as too long for the largest symbol.
@@ -81,6 +158,50 @@
     if (!gs1 && symbol.CodeText != caption) Finding("the symbol carries other data", symbol.CodeText);
     if (gs1 && rule.type != GS1_DL_QR && symbol.CodeText != elementString(parseGS1(caption)))
         Finding("the symbol carries another element string", symbol.CodeText);
+    if (rule.type == GS1_DL_QR) {
+        TAIValues given;
+        for (const TGS1Element& element : parseGS1(caption)) given.emplace(element.ai, element.data);
+        if (readDigitalLink(symbol.CodeText, params.DlStem) != given)
+            Finding("the URI carries other element strings", symbol.CodeText);
+    }
+}
+
+// What a reader makes of the symbol values of a GS1-128 symbol: the text behind the leading FNC1,
+// every later FNC1 as a GS; "" for a row that is no such symbol or whose check value is wrong.
+std::string readGS1_128(const std::vector<int>& values) {
+    constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kStartA = 103, kStop = 106;
+    const std::size_t n = values.size();
+    if (n < 4 || values[0] < kStartA || values[0] >= kStop || values[1] != kFnc1 || values[n - 1] != kStop) return "";
+    int sum = values[0];
+    for (std::size_t i = 1; i + 2 < n; ++i) sum += static_cast<int>(i) * values[i];
+    if (sum % 103 != values[n - 2]) return "";
+    char set = static_cast<char>('A' + values[0] - kStartA);
+    bool shifted = false;  // the next character alone is of the other set of A and B
+    std::string text;
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        const int value = values[i];
+        if (value == kFnc1) {
+            text += '\x1D';
+        } else if (set == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (value < 96) {
+            const bool setA = (set == 'A') != shifted;
+            text += static_cast<char>(setA && value >= 64 ? value - 64 : value + 32);
+            shifted = false;
+        } else if (value == kShift) {
+            shifted = true;
+        } else if (value == kCodeC) {
+            set = 'C';
+        } else if (value == kCodeB && set != 'B') {
+            set = 'B';
+        } else if (value == kCodeA && set != 'A') {
+            set = 'A';
+        } else {
+            return "";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,6 +252,9 @@
     } catch (const std::exception& e) {
         Finding("the engine refuses accepted data", e.what());
     }
+    const TModuleRange addonBars = Encode(engine.Params).Addon;
+    if (addonBars.empty() != (engine.Params.CodeAddon[0] == '\0') || addonBars.Last > engine.BarCount)
+        Finding("the add-on's bars do not match the add-on", engine.Params.CodeAddon);
     const std::string codeText = carried(rule, engine.CodeText);
     switch (rule.chars) {
         case TDataChars::Codabar: {
@@ -152,13 +276,22 @@
             // Only a check digit may follow the data, and one typed stays as it was.
             if (!codeText.starts_with(caption) || codeText.size() > caption.size() + 1)
                 Finding("the symbol carries other data", codeText);
+            checkCheckDigit(rule, text, caption, codeText);
             break;
         case TDataChars::GS1:
-            // ITF-14: the 13 or 14 digits and the check digit; GS1-128: the human form drawn as typed.
-            if (rule.type == ITF14 && (!codeText.starts_with(caption) || codeText.size() != 14))
-                Finding("the symbol carries other data", codeText);
-            if (rule.type == GS1_128 && encodeGS1_128(caption).text != caption)
-                Finding("the human-readable line differs from the data", encodeGS1_128(caption).text);
+            // ITF-14: the 13 or 14 digits and the check digit; GS1-128: the human form drawn as typed,
+            // and its element strings in the bars.
+            if (rule.type == ITF14) {
+                if (!codeText.starts_with(caption) || codeText.size() != 14)
+                    Finding("the symbol carries other data", codeText);
+                checkCheckDigit(rule, text, caption, codeText);
+            }
+            if (rule.type == GS1_128) {
+                const TGS1Symbol symbol = encodeGS1_128(caption);
+                if (symbol.text != caption) Finding("the human-readable line differs from the data", symbol.text);
+                const std::string read = readGS1_128(symbol.values);
+                if (read != elementString(parseGS1(caption))) Finding("the bars read as another element string", read);
+            }
             break;
         case TDataChars::Text:
         case TDataChars::Latin1: break;  // the module matrices: checkMatrix
